The positions of the fields in the request and reply headers are written as bare numbers, once in the code that sends a header and again in the code that receives it, while the order of the fields is given only in a comment. A mistake in one of these numbers still compiles, and swapped width and height positions can even pass the receiver's checks. State the layout of both headers in one place that sending and receiving share, and have the build fail if a header's size changes. The bytes on the pipe and what is refused must stay as they are.

The two headers are the contract between the program and its picture process, yet nothing in the code states that contract in a form the compiler can use. A comment lists the request's fields in order, another lists the reply's, and two constants give the totals of 24 and 36 bytes. Everything else is an offset typed at the point of use.

For the request, `encodeRequest` puts the id at 4, the kind at 8, the mode at 9, the width at 12, the height at 16 and the path length at 20. `readRequest` then repeats those six numbers in its own order, starting with the path length. The reply has more fields, and `writeReply` and `ReplyReader::read` each carry their own copy of its offsets. To check that the two sides agree, I have to compare number by number across functions and count bytes in the comment.

What bothers me most is that a wrong offset need not show up as an error. Take a reply with a 100x50 image. `writeReply` puts 100 at offset 20 and 50 at offset 24. If the reader took the width from 24 and the height from 20, it would see a 50x100 image. Both sides are allowed, the pixel count is the same, and the image still takes 20000 bytes, so the reply would be accepted with its rows cut in the wrong places. The present offsets are right, but nothing except care keeps them so.

I want the layout to be a declaration that both directions go through. The plain way to do that in C++ is a struct per header, with members in pipe order: `RequestHeader` and `ReplyHeader`. The sender fills members by name and the receiver reads members by name, so there is no second list of positions to keep in step. The comments that list the fields become the structs themselves.

Byte order has to stay little-endian on every machine, which is what `put32` and `get32` ensure today. `<QtEndian>`, which is already included, offers `quint32_le`, an integer that is stored little-endian and converts when it is assigned or read. If the members have that type, the conversion belongs to the declaration, and no caller can forget it. The two helpers then have no work left, so they go.

I considered giving each offset a named constant instead. That would remove the repeated numbers, but the constants would still have to be added up by hand, and a four-byte write at the offset of a one-byte field would still compile. I also considered a small cursor that appends fields and another that takes them off in turn. That keeps two sequences, one for each direction, and their agreement is exactly what I want to stop checking by eye.

A struct on the wire raises the question of padding. In the request the magic takes 4 bytes and the id 4, then kind, mode and two spare bytes fill another 4, and three 32-bit fields follow, which makes 24. In the reply, ok, format, turned and one spare byte fill the same slot, and six 32-bit fields follow the first 12 bytes, which makes 36. Every 32-bit member therefore falls on a multiple of four and the compiler has no reason to insert anything. A `static_assert` on each total proves it: the member sizes already add up to that number, so any padding would make the struct larger and stop the build.

The assertion also serves the next person who adds a field. `kRequestHeaderBytes` and `kReplyHeaderBytes` now come from `sizeof`, so they follow the struct, but the literal 24 and 36 in the assertions make a change of size a deliberate act. The assertions do not catch two members of equal size changing places. In that case both directions move together, so the two sides still agree with each other, although the bytes differ from before. That is a case for a test.

The spare bytes need attention, because today they are zero only through the buffer being filled with `'\0'`. I declare them as members and value-initialise the header with `{}` on the sending side, so they still go out as zero. On the receiving side nobody looks at them, and that stays so.

Here is a request with its values: id 7, `Kind::Draw`, path "a.png" and a `naturalClip` of 137x105. The present lines produce the four magic letters, then 07 00 00 00, then 00 for the kind and 01 for `Clip`, two zero bytes, 89 00 00 00, 69 00 00 00 and 05 00 00 00, followed by the five path bytes, 29 bytes in all. The new lines assign the same values to members at the same positions and append the path, so the result is the same 29 bytes.

Reading differs slightly between the two sides. `readRequest` blocks until the header is complete, so it can read straight into a `RequestHeader`. `ReplyReader::read` gathers the header in `header_` over several calls, so there I copy the complete 36 bytes into a local `ReplyHeader` with `memcpy`. Casting the `QByteArray`'s data to the struct type would be shorter, but it would read an object that was never created there. The copy is cheap and well defined, since the members are trivially copyable.

The checks keep their conditions and their order. The path length, kind and mode are still bounded before the path buffer is allocated, and the reply's magic, lengths, format and sizes are still bounded before the image is. The local names `width`, `height`, `blob` and `note` stay, because the rest of those functions uses them and the conditions read well as they are. In `writeReply`, the natural size is still clamped with `std::max`, so an invalid `QSize` of -1x-1 still sends 0 and 0.

None of the signatures change, so the callers need no attention. The picture process loops on `readRequest` and answers with `writeReply`, the client writes what `encodeRequest` and `encodeCancel` return, and the transfer benchmark uses the same functions. Because the bytes are identical, a program and a picture process built on either side of this change would still understand each other, though in practice they are probably built together.

A test should pin the bytes rather than only a round trip, since a round trip passes even when both sides share a wrong layout. I would compare the 29 bytes of the request above literally. For a reply I would send a non-square image and a different natural size, for example 100x50 with 4000x3000, `Format::Jpeg` and `turned` set. The header should then hold A0 0F 00 00 at offset 12, B8 0B 00 00 at 16, 64 00 00 00 at 20 and 32 00 00 00 at 24. Feeding that reply to `ReplyReader` in small pieces, with the first split inside the header, would confirm that the copy happens only once all 36 bytes are in.

@@ -16,23 +16,44 @@
 // open with them is refused.
 constexpr char kRequestMagic[] = "VPQ1";
 constexpr char kReplyMagic[] = "VPR1";
-// magic, id, kind, mode, two spare bytes, width, height, path length
-constexpr qsizetype kRequestHeaderBytes = 24;
-// magic, id, ok, format, turned, a spare byte, natural width and height,
-// image width and height, the bytes that follow the pixels, the note's bytes
-constexpr qsizetype kReplyHeaderBytes = 36;
-
-// Sent as byte 9 of a request. readRequest refuses any value above Stretch.
+
+// The two headers exactly as they lie on the pipe, little-endian on every machine. The members
+// add up to the asserted sizes, so a header that passes has no padding between them.
+struct RequestHeader {
+    char magic[4];
+    quint32_le id;
+    std::uint8_t kind;
+    std::uint8_t mode;
+    std::uint8_t spare[2];
+    quint32_le width, height;
+    // The path follows the header.
+    quint32_le pathBytes;
+};
+constexpr qsizetype kRequestHeaderBytes = sizeof(RequestHeader);
+static_assert(kRequestHeaderBytes == 24);
+
+struct ReplyHeader {
+    char magic[4];
+    quint32_le id;
+    std::uint8_t ok;
+    std::uint8_t format;
+    std::uint8_t turned;
+    std::uint8_t spare;
+    quint32_le naturalWidth, naturalHeight;
+    // The image's own size, 0x0 for none. Its pixels follow the header, then the blob and the note.
+    quint32_le width, height;
+    quint32_le blobBytes;
+    quint32_le noteBytes;
+};
+constexpr qsizetype kReplyHeaderBytes = sizeof(ReplyHeader);
+static_assert(kReplyHeaderBytes == 36);
+
+// Sent as RequestHeader::mode. readRequest refuses any value above Stretch.
 enum Mode : std::uint8_t { Natural = 0, Clip = 1, Stretch = 2 };
 
 // Indexed by Format, with index 0 standing for Format::None. formatFromName starts its search at
 // 1, so an empty name never matches and yields None.
 const char* const kFormatNames[] = {"", "jpeg", "gif", "png", "bmp", "ico", "cur", "wmf", "emf"};
-
-// Writes into room the buffer already has and never grows it, so each caller sizes the buffer
-// first.
-void put32(QByteArray& out, qsizetype at, std::uint32_t v) { qToLittleEndian<quint32>(v, out.data() + at); }
-std::uint32_t get32(const char* at) { return qFromLittleEndian<quint32>(at); }
 
 // Whole transfers over a pipe, resumed after a signal or a short count.
 template <typename Data, typename Call>
@@ -93,16 +114,16 @@
     const Mode mode = !r.stretchTo.isEmpty() ? Stretch : !r.naturalClip.isEmpty() ? Clip : Natural;
     // Natural sends 0x0, and readRequest ignores width and height in that mode.
     const QSize size = mode == Stretch ? r.stretchTo : mode == Clip ? r.naturalClip : QSize(0, 0);
-    QByteArray out(kRequestHeaderBytes, '\0');
-    std::memcpy(out.data(), kRequestMagic, 4);
-    put32(out, 4, request.id);
-    out[8] = char(request.kind);
-    out[9] = char(mode);
-    put32(out, 12, std::uint32_t(size.width()));
-    put32(out, 16, std::uint32_t(size.height()));
+    RequestHeader head{};
+    std::memcpy(head.magic, kRequestMagic, sizeof(head.magic));
+    head.id = request.id;
+    head.kind = std::uint8_t(request.kind);
+    head.mode = std::uint8_t(mode);
+    head.width = std::uint32_t(size.width());
+    head.height = std::uint32_t(size.height());
     // The length counts UTF-8 bytes, not characters: "ñ.png" is 5 characters but 6 bytes.
-    put32(out, 20, std::uint32_t(path.size()));
-    return out + path;
+    head.pathBytes = std::uint32_t(path.size());
+    return QByteArray(reinterpret_cast<const char*>(&head), kRequestHeaderBytes) + path;
 }
 
 QByteArray encodeCancel(std::uint32_t id) { return encodeRequest({id, Kind::Cancel, {}, {}}); }
@@ -115,13 +136,13 @@
 }
 
 std::optional<Request> readRequest(int fd) {
-    char head[kRequestHeaderBytes];
-    if (!readAll(fd, head, kRequestHeaderBytes) || std::memcmp(head, kRequestMagic, 4) != 0)
+    RequestHeader head{};
+    if (!readAll(fd, reinterpret_cast<char*>(&head), kRequestHeaderBytes) ||
+        std::memcmp(head.magic, kRequestMagic, sizeof(head.magic)) != 0)
         return std::nullopt;
-    const std::uint32_t pathBytes = get32(head + 20);
-    const auto kind = std::uint8_t(head[8]);
-    const auto mode = std::uint8_t(head[9]);
-    const std::uint32_t width = get32(head + 12), height = get32(head + 16);
+    const std::uint32_t pathBytes = head.pathBytes;
+    const std::uint8_t kind = head.kind, mode = head.mode;
+    const std::uint32_t width = head.width, height = head.height;
     // These checks come before any allocation, so the path buffer never exceeds kMaxPathBytes.
     if (pathBytes > kMaxPathBytes || kind > std::uint8_t(Kind::Cancel) || mode > Stretch)
         return std::nullopt;
@@ -129,7 +150,7 @@
     if (!readAll(fd, path.data(), path.size()))
         return std::nullopt;
     Request request;
-    request.id = get32(head + 4);
+    request.id = head.id;
     request.kind = Kind(kind);
     request.path = QString::fromUtf8(path);
     // Width and height are checked only when a mode uses them: each must lie between 1 and
@@ -147,24 +168,24 @@
     // height 0, which the reader takes as no image.
     const QImage pixels = reply.image.isNull() ? QImage()
                                                : reply.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray head(kReplyHeaderBytes, '\0');
-    std::memcpy(head.data(), kReplyMagic, 4);
-    put32(head, 4, reply.id);
-    head[8] = char(reply.ok);
-    head[9] = char(reply.format);
-    head[10] = char(reply.turned);
+    ReplyHeader head{};
+    std::memcpy(head.magic, kReplyMagic, sizeof(head.magic));
+    head.id = reply.id;
+    head.ok = std::uint8_t(reply.ok);
+    head.format = std::uint8_t(reply.format);
+    head.turned = std::uint8_t(reply.turned);
     // An invalid QSize has negative sides; clamping sends them as 0 rather than as huge unsigned
     // values.
-    put32(head, 12, std::uint32_t(std::max(0, reply.naturalSize.width())));
-    put32(head, 16, std::uint32_t(std::max(0, reply.naturalSize.height())));
-    put32(head, 20, std::uint32_t(pixels.width()));
-    put32(head, 24, std::uint32_t(pixels.height()));
-    put32(head, 28, std::uint32_t(reply.bytes.size()));
+    head.naturalWidth = std::uint32_t(std::max(0, reply.naturalSize.width()));
+    head.naturalHeight = std::uint32_t(std::max(0, reply.naturalSize.height()));
+    head.width = std::uint32_t(pixels.width());
+    head.height = std::uint32_t(pixels.height());
+    head.blobBytes = std::uint32_t(reply.bytes.size());
     const QByteArray note = reply.note.toUtf8().left(kMaxNoteBytes);
-    put32(head, 32, std::uint32_t(note.size()));
+    head.noteBytes = std::uint32_t(note.size());
     // The order on the pipe is header, pixel rows, bytes, then note, the order ReplyReader::read
     // consumes them in.
-    if (!writeAll(fd, head.constData(), head.size()))
+    if (!writeAll(fd, reinterpret_cast<const char*>(&head), kReplyHeaderBytes))
         return false;
     // A 100-pixel-wide row is 400 bytes, so a 100x50 image goes out in one write of 20000 bytes.
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
@@ -184,16 +205,19 @@
         header_ += device.read(kReplyHeaderBytes - header_.size());
         if (header_.size() < kReplyHeaderBytes)
             return std::nullopt;
-        const char* h = header_.constData();
-        const std::uint32_t width = get32(h + 20), height = get32(h + 24);
-        const std::uint32_t naturalWidth = get32(h + 12), naturalHeight = get32(h + 16);
+        // Copied, not cast: the buffer holds plain bytes, not a ReplyHeader.
+        ReplyHeader head;
+        std::memcpy(&head, header_.constData(), sizeof(head));
+        const std::uint32_t width = head.width, height = head.height;
+        const std::uint32_t naturalWidth = head.naturalWidth, naturalHeight = head.naturalHeight;
         // An image is present when either side is non-zero, and then both sides must be allowed,
         // so 0x5 is refused.
         const bool hasImage = width != 0 || height != 0;
-        const std::uint32_t blob = get32(h + 28);
-        const std::uint32_t note = get32(h + 32);
+        const std::uint32_t blob = head.blobBytes;
+        const std::uint32_t note = head.noteBytes;
         // Every length and enum byte is bounded before anything is allocated.
-        if (std::memcmp(h, kReplyMagic, 4) != 0 || blob > kMaxBytes || note > kMaxNoteBytes || std::uint8_t(h[9]) >= std::size(kFormatNames) ||
+        if (std::memcmp(head.magic, kReplyMagic, sizeof(head.magic)) != 0 || blob > kMaxBytes ||
+            note > kMaxNoteBytes || head.format >= std::size(kFormatNames) ||
             naturalWidth > std::uint32_t(kMaxSide) * 64 || naturalHeight > std::uint32_t(kMaxSide) * 64 ||
             (hasImage && (!sideAllowed(width) || !sideAllowed(height) ||
                           std::int64_t(width) * height > kMaxImagePixels))) {
@@ -201,10 +225,10 @@
             return std::nullopt;
         }
         Reply reply;
-        reply.id = get32(h + 4);
-        reply.ok = h[8] != 0;
-        reply.format = Format(std::uint8_t(h[9]));
-        reply.turned = h[10] != 0;
+        reply.id = head.id;
+        reply.ok = head.ok != 0;
+        reply.format = Format(head.format);
+        reply.turned = head.turned != 0;
         reply.naturalSize = QSize(int(naturalWidth), int(naturalHeight));
         if (hasImage) {
             reply.image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
